While a class edit is saved, the published state is misleading. After a successful update, the saving flag drops and the error clears while the old name and colour are still shown, and the new values follow later. Publish the stored class, the cleared error and the end of the save as one change. If the class cannot be read back, show the written values on the class already loaded. Other actions reporting their result must not end a running save. The class colour cache must take the new colour only when the update succeeds.

The continuation of saveClassEdits finishes a successful edit in two stages. It first calls setError(std::nullopt), which sets isSaving to false, clears the error and emits changed(). Only then does it start load(), a second job on the hub, and classSaved() waits for that job. Between the two stages, the state says that no save is running and nothing went wrong, yet m_state.classroom still holds the class as it was before the edit. Any listener that redraws on changed() draws the old name once more.

Take a class with id 7 that is loaded as "1AC-A" with "#AED6F1", and save it as "1AC-B" with "#F9E79F". Under the present lines, once the update has succeeded, changed() announces isSaving false, no error and the name "1AC-A". The name "1AC-B" arrives with a later changed(), after the reload. A form that enables its save button from isSaving would enable it again before classSaved() has been emitted.

The separate reload has a second weakness. The database worker runs one task at a time in the order of issue, so a job queued while the update runs gets its turn before the reload, which is only queued afterwards. If that job deletes the class, the reload looks for a row that is gone, although the edit itself succeeded. The values shown after a save should not depend on what else happens to be waiting in the queue.

There is also the case where the reload gives nothing. getClassroomById returns a std::optional, and its repository documents that failures are logged and give a neutral result, so a failed read most likely arrives as an empty optional rather than as an exception. The present comment only promises that load() keeps the earlier classroom. Either way, the caller receives Outcome::saved while the state shows the old values or possibly no class at all.

The natural fix is to read the class back in the same job that updates it. The name check and the update already share one job, so the read becomes its third step and no other job can come between them. EditResult gains an optional stored member that carries the class to the continuation. I move the job body into a free function, writeClassEdits, because it needs only the hub and plain values. That also keeps the rule that a job never captures the notifier.

The read needs its own try block inside the job. By then the update is already stored. If an exception from getClassroomById left the job, the continuation would see an EditResult with both flags false and would report a failed update for a change that is in the database. So writeClassEdits logs that exception, leaves stored empty and still returns updated as true. An exception from the name check or from updateClassroom still leaves the job and ends as Outcome::failed, as it does today.

When stored is empty, the continuation takes the classroom already in the state and sets its name, level and colorHex to the values just written. The student counts stay as they were loaded, which is right because this edit does not touch students. For class 7, the state then shows "1AC-B" and "#F9E79F" even though the read gave nothing. If no classroom was loaded before, I leave it empty, because building one from three fields would show zero students as if that were known.

I considered keeping load() and only postponing setError until the reload had finished. That would close the gap in which old values appear, but it would keep the second job and so the chance of another job running in between. It would also still emit changed() twice, once for the class and once for the flag and the error. Reading inside the edit job solves these points together, and the continuation can return a plain Outcome instead of a nested future.

The next problem is who may end a save. setError always sets isSaving to false, whoever calls it. A blank name is refused before any job starts, so a refusal that arrives while an earlier edit is still running announces the end of that edit. The deletion and the weekly slots probably report their results through setError too, since its comment speaks of success paths in the plural. None of these says anything about the running edit.

I therefore remove the isSaving line from setError and let the continuation of saveClassEdits end the save. It copies m_state, sets isSaving to false, fills in the error or the classroom, and calls setState once in each branch. The copy is taken when the result arrives, so a change made during the job is kept. Two class edits that overlap still share one bool, so the first to finish ends it for both. Counting them would need a new member in the class, which goes beyond this change.

The same continuation also registers the colour too early. ClassNameCache::registerClass runs before result.updated is tested, so a failed update still puts "#F9E79F" in the cache for class 7, while the database presumably keeps "#AED6F1". The cache is documented as holding the colour last written for each class, and the palette asks it when no hex is given. After a failure, part of the program could therefore draw the class in a colour that was never stored. Moving the call below the failure branch makes the cache match its description.

For callers, the signature and the three outcomes stay the same, and so do both French messages in the refused and failed branches. ClassEditDialog passes the name, level and colour and needs no change. The order of a successful write also holds: the mutation port is told, then the state is published, then classSaved() is emitted. What a listener can notice is one changed() fewer on success, and that isSaving stays true until the edit has its result.

A test should record the state at each changed() during a successful edit. It should find exactly two emissions: the first with isSaving true, and the second with isSaving false, no error and the name "1AC-B". When classSaved() arrives, the state should already hold the new values. For an edit refused for a taken name or a failed edit, the second emission should carry the message and the unchanged classroom. These checks would fail on the present lines for the successful case.

Two more cases are worth pinning down. One starts an edit and, before its result arrives, calls saveClassEdits with a name of only spaces; isSaving must still be true after the refusal and false once the first edit ends. The other makes the update fail and checks that ClassNameCache::byId does not return the new colour. The empty read after a successful update is harder to provoke through the real repository, so how to reach it from a test still has to be checked.

@@ -4,7 +4,8 @@
  * continuation that updates the state and emits signals. Successful writes follow one order: tell
  * the mutation port, clear the error, then emit the signal for that write. A failed write is
  * logged if it threw, leaves a French message in the state and is reported through the returned
- * future. Slot loading and checking leave the state untouched.
+ * future. Slot loading and checking leave the state untouched. isSaving belongs to the class
+ * edits: saveClassEdits sets it and ends it together with its result; no other action changes it.
  */
 #include "classes/ClassSettingsNotifier.h"
 
@@ -28,12 +29,39 @@
 app::NoLocalMutation g_noMutation;
 
 // Carries the outcome of the edit job to its continuation. Both flags false means that the update
-// did not succeed or that the job threw.
+// did not succeed or that the job threw. stored is the class read back after the update, none when
+// that read gave nothing.
 struct EditResult
 {
     bool nameTaken = false;
     bool updated = false;
+    std::optional<data::Classroom> stored;
 };
+
+// The edit job. The name check, the update and the read back run in the same job, so no other job
+// can change or delete the class between them. The check comes first, so a taken name returns
+// before anything is written.
+EditResult writeClassEdits(data::RepositoryHub &hub, qint64 id, const QString &name,
+                           const QString &level, const QString &colorHex)
+{
+    EditResult out;
+    // The list read here includes the class being edited under its stored name, which is why its
+    // id is passed along with the list.
+    if (isClassNameTaken(name, namedClassesBeside(*hub.databaseHelper().database(), id), id)) {
+        out.nameTaken = true;
+        return out;
+    }
+    out.updated = hub.classroomRepository()->updateClassroom(id, name, level, colorHex);
+    if (!out.updated)
+        return out;
+    // The update is stored by now, so a read that throws must not turn it into a failed one.
+    try {
+        out.stored = hub.classroomRepository()->getClassroomById(id);
+    } catch (const std::exception &e) {
+        platform::Log::line(QStringLiteral("Error loading classroom: ") + QString::fromUtf8(e.what()));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -53,13 +81,12 @@
     Q_EMIT changed();
 }
 
-// Also ends a running save, and works on a copy of the state so the loaded classroom is kept.
-// Success paths call it with std::nullopt to clear the old message and isSaving in a single
-// changed().
+// Works on a copy of the state, so the loaded classroom and a running save are kept: a blank name,
+// a deletion or a slot save may report its result while a class edit is still in its job. Success
+// paths call it with std::nullopt to clear the old message.
 void ClassSettingsNotifier::setError(const std::optional<QString> &error)
 {
     ClassSettingsState s = m_state;
-    s.isSaving = false;
     s.error = error;
     setState(s);
 }
@@ -88,8 +115,9 @@
 }
 
 // A blank name is refused before any job starts. After that, a name already taken gives refused,
-// an update that returns false or throws gives failed, and saved is given only once the class has
-// been read again.
+// an update that returns false or throws gives failed, and an update that succeeds gives saved.
+// The result and the end of the save are announced by a single changed(); classSaved() follows it,
+// so its listeners find the new values in the state.
 QFuture<ClassSettingsNotifier::Outcome>
 ClassSettingsNotifier::saveClassEdits(const QString &name, const QString &level, const QString &colorHex)
 {
@@ -106,20 +134,10 @@
     setState(s);
     const qint64 id = m_classroomId;
     return platform::onContext(m_hub->run([id, trimmed, level, colorHex](data::RepositoryHub &hub) {
-               EditResult out;
-               // The name check and the update run in the same job, the check first, so a taken
-               // name returns before anything is written. The list read here includes the class
-               // being edited under its stored name, which is why its id is passed along with the
-               // list.
-               if (isClassNameTaken(trimmed, namedClassesBeside(*hub.databaseHelper().database(), id), id)) {
-                   out.nameTaken = true;
-                   return out;
-               }
-               out.updated = hub.classroomRepository()->updateClassroom(id, trimmed, level, colorHex);
-               return out;
-           }),
-                               this)
-        .then([this, id, trimmed, colorHex](QFuture<EditResult> f) {
+               return writeClassEdits(hub, id, trimmed, level, colorHex);
+           }),
+                               this)
+        .then([this, id, trimmed, level, colorHex](QFuture<EditResult> f) {
             // Starts with both flags false, so a job that throws skips the name message and ends
             // as a failed update.
             EditResult result;
@@ -129,24 +147,36 @@
                 platform::Log::line(QStringLiteral("Error updating classroom: ") +
                                     QString::fromUtf8(e.what()));
             }
+            // Each branch completes this copy and stores it once, so the end of the save is never
+            // seen without its result.
+            ClassSettingsState next = m_state;
+            next.isSaving = false;
             if (result.nameTaken) {
-                setError(classNameTakenMessage());
-                return platform::readyFuture(Outcome::refused);
-            }
+                next.error = classNameTakenMessage();
+                setState(next);
+                return Outcome::refused;
+            }
+            if (!result.updated) {
+                next.error = QStringLiteral("Erreur lors de la mise à jour de la classe.");
+                setState(next);
+                return Outcome::failed;
+            }
+            // Only a colour that was written may enter the cache.
             ClassNameCache::registerClass(id, trimmed, colorHex);
-            if (!result.updated) {
-                setError(QStringLiteral("Erreur lors de la mise à jour de la classe."));
-                return platform::readyFuture(Outcome::failed);
+            next.error.reset();
+            if (result.stored) {
+                next.classroom = result.stored;
+            } else if (next.classroom) {
+                // The read back gave nothing: the class loaded before takes the values just
+                // written and keeps its head counts.
+                next.classroom->name = trimmed;
+                next.classroom->level = level;
+                next.classroom->colorHex = colorHex;
             }
             m_mutations->notifyLocalMutation();
-            setError(std::nullopt);
-            // classSaved() waits for the reload, so its listeners find the stored values in the
-            // state. If that reload fails, load() keeps the earlier classroom and the outcome is
-            // still saved.
-            return QFuture<Outcome>(platform::onContext(load(), this).then([this] {
-                Q_EMIT classSaved();
-                return Outcome::saved;
-            }));
+            setState(next);
+            Q_EMIT classSaved();
+            return Outcome::saved;
         });
 }
 
